In the face-loop stages, a triangle or quad beside a new loop has to take one of the loop's new points as a corner. Today that point is named a second time, by landmark slot or by its position in the path, apart from the table that records it. If the two drift apart, the stage still succeeds and the head mesh is silently wrong. Make the loop tables the single source for these corners and for the duplicate landmarks 56 and 61, and have a mismatch stop the build of the program. The resulting mesh and landmarks must stay as they are.

The stages here describe their cuts as data: a StagePath lists the crossed edges, and each row names the slot its new point goes to. What follows the cut is only partly data. A polygon beside the loop must take one of the new points as a corner, and, except in the loops toward the pole, that step is written out as a TriangleToQuad or QuadToPentagon call with every corner and the new point spelled by hand. There are seven such polygons: one at the lower face, one at the brow, three toward the pole and two at the mouth corner.

The weakness is that the new point is stated twice. In CutMouthCornerLoop the triangle L(15), L(14), L(35) is given L(74), and the path records L(74) on the edge from L(15) to L(35). Nothing ties the two together. TriangleToQuad returns false only when the triangle is not found, so writing L(75) there would compile, succeed and put a corner in the wrong place.

CutLoopsTowardPole has the same problem in another form. It takes the new point from loop.path.edges[1].into[0], which is right only as long as the pole's edge is the second row of each path. An extra row in front of it would make index 1 mean a different point, again without any failure.

The duplicate landmarks are a smaller case of the same thing. After the cuts the stages assign landmarks[61] from landmarks[73] and landmarks[56] from landmarks[80]. A PathEdge already has room for two destinations, so the table can say this itself, and anyone looking for where slot 56 or 61 is filled finds it beside the edge that makes the point.

What makes a single source possible is how the polygon operations work. Both insert the new point after the last corner given, so it lies on the edge from the last corner back to the first. The path has to have cut exactly that edge, and its row says where the point went. The corners alone therefore determine the new point, and naming it again adds only a chance to get it wrong.

I checked this against the present tables. The lower-face quad ends at E and starts at B(2, 4), and L(69) is the point to insert there. The brow triangle runs from L(60) back to L(62), where the path records L(73). The three pole triangles close over L(62) and L(64), L(64) and L(66), and L(67) and L(69), which give L(63), L(65) and L(68). The mouth-corner quad closes from B(1, 3) to B(2, 3), which gives L(81).

So I introduce a small record, SidePolygon, that holds only the corners, with an unset fourth corner for a triangle. NewCorner looks through the path for the edge between the last corner and the first and returns the slot recorded there. It has to accept the edge in either direction, because the mouth-corner row is written from L(15) to L(35) while the triangle closes from L(35) to L(15), and the pole rows run the same way as their triangles close.

NewCorner is constexpr, so the check belongs in the static_assert that already guards the paths. A polygon fits when its path fits and NewCorner finds a recorded point. If the path cuts that edge nowhere, or records points on it twice, the answer is kNoPoint and compilation stops. Testing PathFits first also keeps the search from reading past the edge array when a table has too many rows.

Two examples show the difference. With corners L(15), L(14), L(35), the present code inserts the hand-written L(74), and the new code finds the row from L(15) to L(35) and inserts L(74) too. Now suppose someone starts the same triangle at L(14), giving L(14), L(35), L(15). The triangle search accepts any starting corner, so the present code still finds it and puts L(74) between L(15) and L(14), which is the wrong edge. With the corners as data, no row joins L(15) and L(14), and the program does not compile.

I considered keeping the new point in each table entry and only asserting that it matches the path. That would catch the same mistakes, but the fact would still be written twice and the assertion would have to work out the answer anyway. Putting the polygons inside StagePath would reach further, but that type is shared with the other stages and this need is local to these loops.

Once the corner is derived, the brow line turns out to be the same operation as the three loops toward the pole: cut the path, give the pole's triangle the new corner, then move that point to 0.9 of its edge from a ring-side point. For the brow that point is L(72), which the path itself creates, so it must be resolved after the cut. One function, CutPoleLoop, can serve both stages, and the 0.9 then stands in one place. The brow stage keeps its depth change of L(40) before the cut.

The lower-face stage should not go through a shared runner in the same way. It slides L(60) into line between cutting the path and building the pentagon, and I want that order untouched. It keeps its own sequence and only the polygon step changes. The mouth corner likewise keeps the triangle first, the quad second and the join last, since the join splits the pentagon that the quad becomes.

For the polygon step I use TriangleToQuadAt and QuadToPentagonAt, which take StagePoint names and return false when a name holds no point. The present calls pass whatever PointOf returns, including -1. For an unset pole the search would probably fail to find the polygon and return false as well, so the stage result should not differ. Recording slots 56 and 61 through the path also keeps their timing: they are set once the cut succeeds and before any polygon is touched. The search at run time covers at most kMaxPathEdges rows, which is 18, so its cost is negligible.

Tests should pin down that nothing moves. After the brow stage, landmarks 61 and 73 must hold the same index, and after the mouth-corner stage so must 56 and 80. It is also worth checking that each of the three pole triangles becomes a quad containing L(63), L(65) or L(68), and that point counts and coordinates match the present mesh. The mismatch cases need no run-time test, because the static_assert evaluates them whenever the file is compiled. It does not verify the ring points of the pole loops, so a coordinate comparison remains the guard for those.

@@ -27,6 +27,53 @@
 
 constexpr Int32 AbsZ = CUTKIND_ABSOLUTE_Z;
 
+// A polygon beside a path that takes one of the path's new points as a corner: a triangle becomes
+// a quad, a quad a pentagon. The corners are in the polygon's order, begun so that the cut edge
+// runs from the last one back to the first; the new corner is the point the path records there.
+struct SidePolygon {
+  StagePoint corners[4];  // a triangle's fourth is kNoPoint
+};
+
+// Where the path records its point on the polygon's edge from the last corner to the first,
+// whichever way the path names that edge; kNoPoint when it records none there or more than one.
+constexpr StagePoint NewCorner(const StagePath& path, const SidePolygon& polygon) {
+  const StagePoint first = polygon.corners[0];
+  const StagePoint last = IsPoint(polygon.corners[3]) ? polygon.corners[3] : polygon.corners[2];
+  StagePoint found = kNoPoint;
+  for (Int32 k = 0; k < path.edgeCount; ++k) {
+    const PathEdge& e = path.edges[k];
+    if (!(e.a == first && e.b == last) && !(e.a == last && e.b == first)) continue;
+    if (IsPoint(found)) return kNoPoint;
+    found = e.into[0];
+  }
+  return found;
+}
+// Checked while compiling: the path fits and makes the polygon's new corner.
+constexpr Bool PolygonFits(const StagePath& path, const SidePolygon& polygon) {
+  return PathFits(path) && IsPoint(NewCorner(path, polygon));
+}
+
+// Gives the polygon its new corner once the path is cut; false when the polygon is not found.
+Bool AddNewCorner(HeadObject& head, const StagePath& path, const SidePolygon& polygon) {
+  const auto& c = polygon.corners;
+  const StagePoint added = NewCorner(path, polygon);
+  if (!IsPoint(c[3])) return TriangleToQuadAt(head, c[0], c[1], c[2], added);
+  return QuadToPentagonAt(head, c[0], c[1], c[2], c[3], added);
+}
+
+// A path that ends on an edge of the pole's loop: the pole's triangle beside that edge takes the
+// new point, which is then drawn to 0.9 of its edge from the ring point.
+struct PoleLoop {
+  StagePath path;
+  SidePolygon triangle;
+  StagePoint ringPoint;
+};
+Bool CutPoleLoop(HeadObject& head, const PoleLoop& loop) {
+  if (!head.CutStagePath(loop.path) || !AddNewCorner(head, loop.path, loop.triangle)) return false;
+  const Int32 added = head.PointOf(NewCorner(loop.path, loop.triangle));
+  return head.MoveEndToCutPoint(head.PointOf(loop.ringPoint), added, CutSpec{0.9, CUTKIND_FRACTION});
+}
+
 // clang-format off
 // Under the lower face: from the jaw's lower edge around the end pole's fan.
 constexpr StagePath kLowerFaceLoop = Open({
@@ -41,23 +88,17 @@
     {E, B(2, 6), Fraction(0.5), L(67)},
     {E, B(2, 4), Fraction(0.5), L(69)},
 });
+constexpr SidePolygon kLowerFaceQuad = {B(2, 4), B(2, 3), L(50), E};
 constexpr StagePath kJoinLowerFaceLoop = Join(E, L(69), kAtEnd, E, L(50), kAtEnd);
 
-constexpr StagePath kBrowLine = Open({
+constexpr PoleLoop kBrowLine = {Open({
     {B(0, 0), B(0, 11), Read(CUTKIND_FRACTION, BrowRatioIn), L(70)},
     {B(1, 0), B(1, 11), Read(CUTKIND_FRACTION, BrowRatioMd), L(71)},
     {B(2, 0), B(2, 11), Read(CUTKIND_FRACTION, BrowRatioOu), L(72)},
-    {L(60), L(62), Fraction(0.5), L(73)},
-});
+    {L(60), L(62), Fraction(0.5), L(73), L(61)},
+}), {L(62), E, L(60)}, L(72)};
 
-// A loop from a ring edge's end to the middle of an edge of the pole's loop; the pole's triangle
-// beside it takes the new point and becomes a quad, and the new point is drawn to 0.9 of its
-// edge from the ring point.
-struct PoleLoop {
-  StagePath path;
-  StagePoint triangle[3];  // the triangle; the new point goes in after its third corner
-  StagePoint ringPoint;
-};
+// From a ring edge's end to the middle of an edge of the pole's loop.
 constexpr PoleLoop kPoleLoops[] = {
     {Open({{B(2, 11), B(2, 10), kAtEnd}, {L(62), L(64), Fraction(0.5), L(63)}}), {L(64), E, L(62)}, B(2, 10)},
     {Open({{B(2, 9), B(2, 8), kAtEnd}, {L(64), L(66), Fraction(0.5), L(65)}}), {L(66), E, L(64)}, B(2, 8)},
@@ -71,14 +112,21 @@
     {L(38), L(35), Read(CUTKIND_LINE_SLOPE_XY, MouthCornerSlope), L(76)},
     {L(39), L(34), Fraction(0.66), L(77)},
     {L(52), B(2, 2), Fraction(0.5), L(78)},
-    {L(54), L(57), Fraction(0.5), L(80)},
+    {L(54), L(57), Fraction(0.5), L(80), L(56)},
     {B(1, 3), B(2, 3), Fraction(0.5), L(81)},
 });
 constexpr StagePath kJoinMouthCornerLoop = Join(L(81), B(2, 3), kAtStart, B(1, 4), B(2, 4), kAtEnd);
+constexpr SidePolygon kMouthCornerTriangle = {L(15), L(14), L(35)};
+constexpr SidePolygon kMouthCornerQuad = {B(2, 3), B(2, 4), B(1, 4), B(1, 3)};
 // clang-format on
-static_assert(PathFits(kLowerFaceLoop) && PathFits(kJoinLowerFaceLoop) && PathFits(kBrowLine) &&
-              PathFits(kMouthCornerLoop) && PathFits(kJoinMouthCornerLoop) && PathFits(kPoleLoops[0].path) &&
-              PathFits(kPoleLoops[1].path) && PathFits(kPoleLoops[2].path));
+constexpr Bool PoleLoopsFit() {
+  for (const PoleLoop& loop : kPoleLoops)
+    if (!PolygonFits(loop.path, loop.triangle)) return false;
+  return PolygonFits(kBrowLine.path, kBrowLine.triangle);
+}
+static_assert(PolygonFits(kLowerFaceLoop, kLowerFaceQuad) && PathFits(kJoinLowerFaceLoop) && PoleLoopsFit() &&
+              PolygonFits(kMouthCornerLoop, kMouthCornerTriangle) &&
+              PolygonFits(kMouthCornerLoop, kMouthCornerQuad) && PathFits(kJoinMouthCornerLoop));
 }  // namespace
 
 // The quad of points 3 and 4 of ring 2, the jaw root and the pole takes the loop's last point (on
@@ -89,7 +137,7 @@
   if (!CutStagePath(kLowerFaceLoop)) return false;
   // The point on the pole's edge to the brow side lines up with its neighbours on the loop.
   if (!SlideEndToLine(PointOf(L(41)), PointOf(L(60)), PointOf(L(59)), PointOf(L(62)), SLIDE_PLANE_ZY)) return false;
-  if (!QuadToPentagon(PointOf(B(2, 4)), PointOf(B(2, 3)), PointOf(L(50)), PointOf(E), PointOf(L(69)))) return false;
+  if (!AddNewCorner(*this, kLowerFaceLoop, kLowerFaceQuad)) return false;
   return CutStagePath(kJoinLowerFaceLoop);
 }
 
@@ -98,21 +146,13 @@
 Bool HeadObject::CutBrowLine() {
   if (!LandmarksSet(*this, {40, 60, 62})) return false;
   AddPointZ(PointOf(L(40)), -paramSet.general.cmD_DefBrowBtmOu);
-  if (!CutStagePath(kBrowLine)) return false;
-  landmarks[61] = landmarks[73];
-  if (!TriangleToQuad(PointOf(L(62)), PointOf(E), PointOf(L(60)), PointOf(L(73)))) return false;
-  return MoveEndToCutPoint(PointOf(L(72)), PointOf(L(73)), CutSpec{0.9, CUTKIND_FRACTION});
+  return CutPoleLoop(*this, kBrowLine);
 }
 
 Bool HeadObject::CutLoopsTowardPole() {
   if (!LandmarksSet(*this, {62, 64, 66, 67, 69})) return false;
-  for (const PoleLoop& loop : kPoleLoops) {
-    if (!CutStagePath(loop.path)) return false;
-    const Int32 added = PointOf(loop.path.edges[1].into[0]);
-    if (!TriangleToQuad(PointOf(loop.triangle[0]), PointOf(loop.triangle[1]), PointOf(loop.triangle[2]), added))
-      return false;
-    if (!MoveEndToCutPoint(PointOf(loop.ringPoint), added, CutSpec{0.9, CUTKIND_FRACTION})) return false;
-  }
+  for (const PoleLoop& loop : kPoleLoops)
+    if (!CutPoleLoop(*this, loop)) return false;
   return true;
 }
 
@@ -122,9 +162,7 @@
 Bool HeadObject::CutMouthCornerLoop() {
   if (!LandmarksSet(*this, {14, 15, 16, 34, 35, 38, 39, 52, 54, 57})) return false;
   if (!CutStagePath(kMouthCornerLoop)) return false;
-  landmarks[56] = landmarks[80];
-  if (!TriangleToQuad(PointOf(L(15)), PointOf(L(14)), PointOf(L(35)), PointOf(L(74)))) return false;
-  if (!QuadToPentagon(PointOf(B(2, 3)), PointOf(B(2, 4)), PointOf(B(1, 4)), PointOf(B(1, 3)), PointOf(L(81))))
-    return false;
+  if (!AddNewCorner(*this, kMouthCornerLoop, kMouthCornerTriangle)) return false;
+  if (!AddNewCorner(*this, kMouthCornerLoop, kMouthCornerQuad)) return false;
   return CutStagePath(kJoinMouthCornerLoop);
 }
